GifFrameWriter sends the changed part of each frame through the quantiser, even when it has only a handful of colours. Later frames aim below full quality, so close shades in flat interface content can be merged although a GIF palette has room for them, and a wrong shade stays on screen for as long as that area is still. When the changed part needs at most 256 palette entries, counting one for transparency if there are unchanged pixels, its colours should appear in the GIF exactly as supplied. Richer frames should be quantised as they are now.

In addFrame() every rectangle with a change in it goes to libimagequant. The code creates a liq_attr, allows 256 colours, sets the speed and then a quality target, which is 100 for the first frame and laterFrameQuality for later ones. Nothing between rect_ and the quantiser asks how many colours the rectangle really has. A menu with six flat colours takes the same route as a video still with thousands.

That is a good default for rich content, because the reduction to 256 colours has to lose something. It is a poor one for screen content with few colours. The class declares laterFrameQuality as 96 and ditheringLevel as 0.3, so the quantiser may trade close shades for a smaller palette in later frames. If the rectangle already fits into one GIF palette, that trade gives up accuracy without any need.

The loss also lasts longer than one frame. The loop that updates basis_ stores the source colour and not the quantised one, and its comment says that this is deliberate, so later frames are compared with what was asked for. The consequence is that a panel which opens in frame two and then stays still counts as unchanged from frame three on. Whatever shade the quantiser chose for it remains on the canvas until the source itself moves away from that basis.

Take a row of four pixels over a white basis, where the new colours are (200, 30, 30), white, (205, 30, 30) and (200, 30, 30). The second pixel is unchanged and becomes transparent, while the other three are opaque. Today this goes to libimagequant with the later target, and the library is free to give both reds one shared entry. The exact outcome is the library's decision, but nothing in the present lines prevents the merge.

With an exact route, the same row is indexed in order of first appearance. The first red gets index 0, the transparent pixel index 1, the second red index 2, and the last pixel reuses index 0. The palette has three entries, the transparent index is 1, and both reds keep their values. The basis is then updated for the first, third and fourth pixels, and the second keeps the basis it had.

I could instead raise the target to 100 and turn dithering off for such frames, which would touch fewer lines. I don't want to rely on that, because a quality target describes how hard the library tries and does not promise that input colours come back unchanged. Counting the colours is already most of the work of indexing them, so building the palette directly gives a guarantee for little more effort. It also avoids a quantiser run whose answer is already known.

The limit needs care at its edge. Transparency occupies a palette entry, so it must count towards the 256. A rectangle with 256 opaque colours and no unchanged pixel fits exactly and uses indices 0 to 255. The same 256 colours with one unchanged pixel need 257 entries, so indexExactly() returns 0 and the frame goes to the quantiser. Since maxColours also feeds liq_set_max_colors(), both routes share one limit.

Opaque black and transparent pixels must not be confused. The unchanged pixels in rect_ are probably four zero bytes and the changed ones have alpha 255, which is what the transparency handling in this function suggests. I therefore use all four bytes as the key, so (0, 0, 0, 255) and (0, 0, 0, 0) get separate entries, although their RGB values are the same. Only an entry with alpha 0 becomes the transparent index.

Both routes end with the same duties: update basis_ from the pixels written opaque, clear first_, and call putImage(). I don't want two copies of that, because a difference between them would only show up frames later as stale or missing pixels. A local writeFrame() lambda takes the palette, the number of entries and the transparent index. It can only be local, since a new member function would have to be declared in the class.

The quantised route has one extra step, because libimagequant may return several see-through entries while a GIF frame has a single transparent index. Those entries are folded into the first one before writeFrame() runs. After that, comparing an index with the transparent index decides the same thing as the old isTransparent lookup. When there is no transparent entry the value is -1, which no uint8_t index can equal, so each pixel then updates its basis, as it does today.

The failure behaviour of the quantised route stays intact. first_ is cleared only after the indices and the palette exist, just before putImage(), so a frame that fails in the quantiser still does not count as the first one written. When indexExactly() gives up, it leaves its palette full and indices_ only partly filled. That is harmless, because the quantised route builds its own palette, and the remapping probably overwrites all of indices_ before it is read.

The cost is acceptable. Colourful rectangles usually exceed 256 entries early in the scan and leave it there, and the map never holds more than 256 colours. Flat content has long runs of one colour, so I compare each pixel with the previous one before looking it up. The worst case is a large rectangle that changes colour at every pixel and exceeds 256 entries only near its end, which pays about one hash lookup per pixel and then the quantiser as well, while one that alternates between a few colours pays the lookups but skips the quantiser completely.

File size is the one real trade-off. The class deliberately lets later frames use fewer colours to stay small, and a tiny noisy rectangle can now keep up to 256 entries, which is 768 bytes of palette. I accept that, because content with few colours tends to be flat and undithered indices compress well. The class description also credits libimagequant with every frame's palette, so its wording should follow separately, while the comments here can be corrected at once.

A test should decode the output and compare pixels. One case is a second frame with the two reds above, where both must come back exactly. Two more sit on the limit: 256 opaque colours with no unchanged pixel must be exact, while one unchanged pixel on top must still give a valid frame with at most 256 entries. A last case repeats an exact frame and then changes one pixel, which checks that basis_ was updated on the new route.

@@ -1,9 +1,10 @@
 /*
- * Writes the animation through giflib to a QIODevice and quantises each frame with libimagequant.
+ * Writes the animation through giflib to a QIODevice and quantises frames with libimagequant.
  * begin() writes the header, the logical screen and the loop extension, and sizes basis_.
  * addFrame() compares the frame with basis_ to find the changed rectangle and makes unchanged
- * pixels inside it transparent. It then quantises that rectangle, updates basis_ from the pixels
- * written opaque, and passes indices and palette to putImage(). finish() writes the trailer. Every
+ * pixels inside it transparent. A rectangle that fits into one palette keeps its colours exactly;
+ * any other is quantised. addFrame() then updates basis_ from the pixels written opaque, and
+ * passes indices and palette to putImage(). finish() writes the trailer. Every
  * error path goes through fail(), which stores the message in error_ and returns false.
  */
 #include "app/recording/GifFrameWriter.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include <QIODevice>
 
@@ -44,6 +46,44 @@
     return std::abs(a[0] - b[0]) <= GifFrameWriter::changeThreshold &&
            std::abs(a[1] - b[1]) <= GifFrameWriter::changeThreshold &&
            std::abs(a[2] - b[2]) <= GifFrameWriter::changeThreshold;
+}
+
+// The most entries a GIF palette can hold, the transparent one included.
+constexpr int maxColours = 256;
+
+// Indexes RGBA pixels without loss when their colours fit into one palette. Entries are numbered in
+// order of first appearance; fully transparent pixels get an entry of their own, whose index goes
+// to transparent. Returns the number of entries, or 0 when there are more than maxColours; the
+// outputs are then only partly filled.
+int indexExactly(const std::vector<uint8_t>& pixels, std::vector<uint8_t>& indices, uint8_t* rgb, int& transparent) {
+    std::unordered_map<uint32_t, uint8_t> entries;
+    entries.reserve(maxColours);
+    uint32_t previous = 0;
+    uint8_t index = 0;
+    indices.resize(pixels.size() / 4);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t* pixel = pixels.data() + i * 4;
+        // All four bytes form the key, so opaque black and transparent stay apart.
+        uint32_t key = 0;
+        std::memcpy(&key, pixel, 4);
+        // Flat areas are long runs of one colour, which need no lookup.
+        if (i == 0 || key != previous) {
+            const auto found = entries.find(key);
+            if (found != entries.end()) {
+                index = found->second;
+            } else {
+                const int next = static_cast<int>(entries.size());
+                if (next == maxColours) return 0;
+                index = static_cast<uint8_t>(next);
+                entries.emplace(key, index);
+                std::memcpy(rgb + next * 3, pixel, 3);
+                if (pixel[3] == 0) transparent = next;
+            }
+            previous = key;
+        }
+        indices[i] = index;
+    }
+    return static_cast<int>(entries.size());
 }
 
 } // namespace
@@ -160,9 +200,35 @@
         }
     }
 
+    // Writes the rectangle from indices_ and the given palette. Pixels written opaque take their
+    // source colour as their new basis; transparent ones keep the basis they have.
+    const auto writeFrame = [&](const uint8_t* rgb, int colours, int transparent) {
+        for (size_t y = 0; y < h; ++y) {
+            const uint8_t* row = rgba + (top + y) * stride + left * 4;
+            uint8_t* was = basis_.data() + (top + y) * stride + left * 4;
+            const uint8_t* index = indices_.data() + y * w;
+            for (size_t x = 0; x < w; ++x) {
+                // basis_ takes the source colour, not the quantised one, so later frames are
+                // compared with what was asked for rather than with the palette's rounding.
+                if (index[x] != transparent) std::memcpy(was + x * 4, row + x * 4, 4);
+            }
+        }
+        // first_ is cleared only once the indices and the palette exist, so a frame that failed
+        // before this line does not count as the first one written.
+        first_ = false;
+        return putImage(static_cast<int>(left), static_cast<int>(top), static_cast<int>(w), static_cast<int>(h),
+                        indices_.data(), rgb, colours, transparent);
+    };
+
+    // A rectangle with few colours needs no quantiser and loses nothing.
+    uint8_t exactRgb[maxColours * 3] = {};
+    int exactTransparent = -1;
+    const int exactColours = indexExactly(rect_, indices_, exactRgb, exactTransparent);
+    if (exactColours > 0) return writeFrame(exactRgb, exactColours, exactTransparent);
+
     LiqPtr<liq_attr> attr(liq_attr_create());
     if (!attr) return fail(QStringLiteral("Out of memory"));
-    liq_set_max_colors(attr.get(), 256);
+    liq_set_max_colors(attr.get(), maxColours);
     liq_set_speed(attr.get(), quantiserSpeed);
     // Minimum quality 0 and a target of 100 for the first frame; later frames aim at
     // laterFrameQuality.
@@ -199,26 +265,11 @@
             if (transparent < 0) transparent = static_cast<int>(i);
         }
     }
-    // Pixels written opaque take their source colour as their new basis; a GIF has only one
-    // transparent index, so all see-through entries fold into it.
-    for (size_t y = 0; y < h; ++y) {
-        const uint8_t* row = rgba + (top + y) * stride + left * 4;
-        uint8_t* was = basis_.data() + (top + y) * stride + left * 4;
-        uint8_t* index = indices_.data() + y * w;
-        for (size_t x = 0; x < w; ++x) {
-            // basis_ takes the source colour, not the quantised one, so later frames are compared
-            // with what was asked for rather than with the palette's rounding.
-            if (isTransparent[index[x]])
-                index[x] = static_cast<uint8_t>(transparent);
-            else
-                std::memcpy(was + x * 4, row + x * 4, 4);
-        }
-    }
-    // first_ is cleared only once quantisation has succeeded, so a frame that failed before this
-    // line does not count as the first one written.
-    first_ = false;
-    return putImage(static_cast<int>(left), static_cast<int>(top), static_cast<int>(w), static_cast<int>(h),
-                    indices_.data(), rgb, static_cast<int>(colours), transparent);
+    // A GIF has only one transparent index, so all see-through entries fold into it.
+    for (uint8_t& index : indices_) {
+        if (isTransparent[index]) index = static_cast<uint8_t>(transparent);
+    }
+    return writeFrame(rgb, static_cast<int>(colours), transparent);
 }
 
 bool GifFrameWriter::putImage(int left, int top, int width, int height, const uint8_t* indices,
